The rule for which sheet takes over when a page control has to choose a new active page is written out twice, once for hiding a tab and once for changes in the sheet list. State it in one place so the two cases cannot drift apart. Which page ends up active must not change.

Both TTabSheet::SetTabVisible and TPageControl::ControlsChanged walk pages_ in order and take the first sheet whose tabVisible_ is set. One stores it in a local and passes it to SetActivePage, the other assigns active_ directly. The loops look different because SetTabVisible also tests s != this. A later change to the rule, such as preferring a neighbouring sheet, would have to be made in both loops, and it is easy to miss one.

The s != this test is redundant. SetTabVisible stores on in tabVisible_ before it reaches the search, and the search runs only when on is false, so the sheet being hidden already fails the visibility test. That makes the two searches identical, and I can write them as one file-local function over the page vector. A private member of TPageControl would also work, but it needs a declaration in the class for something that only reads a list. The function uses the public TabVisible(), so it needs no friend access. I add a comment at the call in SetTabVisible, because the search now depends on the flag being stored first.

Take pages_ {A, B} with both tabs visible and B active. Hiding B sets its flag to false; the present loop picks A, and the shared search also returns A. If A's tab is already hidden, the present loop leaves next null, and the shared search returns null too, so SetActivePage still receives null. In ControlsChanged, with active_ null and pages_ {A hidden, B visible}, both forms choose B. With an empty list or only hidden tabs, active_ stays null, because the search result is then null as well.

The callers keep their different follow-up: SetTabVisible still goes through SetActivePage, while ControlsChanged sets active_ and continues with its own rebuild. A test should pin down hiding the active sheet with and without another visible tab, and removing the active sheet when the first remaining one has a hidden tab.

@@ -43,21 +43,20 @@
   pageControl_->RebuildTabs();
 }
 
+// The first sheet whose tab is visible, or null when there is none.
+static TTabSheet* FirstWithVisibleTab(const std::vector<TTabSheet*>& pages) {
+  auto it = std::find_if(pages.begin(), pages.end(), [](const TTabSheet* s) { return s->TabVisible(); });
+  return it == pages.end() ? nullptr : *it;
+}
+
 void TTabSheet::SetTabVisible(bool on) {
   if (on == tabVisible_) return;
   tabVisible_ = on;
   if (!pageControl_) return;
   // Hiding the shown sheet switches to the first other sheet with a visible tab, or to no page
-  // when there is none.
-  if (!on && pageControl_->active_ == this) {
-    TTabSheet* next = nullptr;
-    for (TTabSheet* s : pageControl_->pages_)
-      if (s != this && s->tabVisible_) {
-        next = s;
-        break;
-      }
-    pageControl_->SetActivePage(next);
-  }
+  // when there is none. This sheet's own flag is already off, so the search passes over it.
+  if (!on && pageControl_->active_ == this)
+    pageControl_->SetActivePage(FirstWithVisibleTab(pageControl_->pages_));
   pageControl_->RebuildTabs();
 }
 
@@ -115,12 +114,7 @@
   pages_ = ordered;
   for (TTabSheet* s : pages_) s->pageControl_ = this;
   if (active_ && std::find(pages_.begin(), pages_.end(), active_) == pages_.end()) active_ = nullptr;
-  if (!active_)
-    for (TTabSheet* s : pages_)
-      if (s->tabVisible_) {
-        active_ = s;
-        break;
-      }
+  if (!active_) active_ = FirstWithVisibleTab(pages_);
   // While destroying, the lists are updated but the tab bar and the sheets are left alone.
   if (IsDestroying()) return;
   RebuildTabs();
